The calendar list in the settings throws away its rows and builds new ones at each change of the calendar store. Someone who flips a calendar's switch with the keyboard therefore loses the focus, and a refresh that ends while a button is held down swallows the click. A row should stay in place for as long as its calendar exists and simply show the calendar's current state. Also, when switching a calendar on or off fails, the switch keeps the refused position beside the error text; it should go back to what the store holds.

showCalendars runs when the calendar store signals a change, and it treats each change alike. It takes the items out of m_list one by one, hides their widgets, schedules them with deleteLater, and then builds a new QWidget with new buttons and labels for each subscription. The result on screen is right, but the widgets the user is working with are gone.

The focus shows this most clearly. Take two calendars with ids 1 and 2, both enabled, and the keyboard focus on the switch of calendar 1. Space toggles the switch, the toggled handler calls setEnabled(1, false, &error), and the store presumably emits changed on success. Under the present code both rows are hidden, so Qt takes the focus off the hidden switch, and the new switch for calendar 1 does not get it. A second Space acts on some other widget, or on nothing.

A change the user did not cause does the same harm. CalendarStore also has setFailure and keepCopy for the results of a refresh, and those probably emit changed as well. If that happens between the press and the release on the colour or remove button, the pressed button is hidden and its replacement never saw the press, so no click arrives.

There is a second fault in the same handler. When setEnabled returns false, it only fills m_error. The switch has already toggled by then, so for calendar 1 it shows off while the subscription most likely still has enabled set to true. The wrong position remains until something else causes a rebuild.

Restoring the focus after each rebuild would be the smaller step: remember which button of which calendar had it and call setFocus on the new one. That does not help the interrupted click, and it would need its own rule for each focusable child. Keeping the widgets removes the cause of both, so I prefer that.

A row therefore becomes a small class, CalendarRow, in the unnamed namespace. Its constructor does what never varies: layouts, object names, icon size, fonts, palettes. Its setCalendar method takes a CalendarSubscription and the failure text and writes everything that can vary, so a new row and a kept one go through the same code. The header has no place for a list of rows and does not need one, because m_list already holds them.

showCalendars then empties m_list into a QHash keyed by calendar id, goes through the subscriptions in the store's order, takes the matching row or makes one, fills it and adds it back. Taking a widget out of a layout and adding it again under the same parent neither hides it nor moves the focus. Whatever remains in the hash belongs to calendars that no longer exist. Those rows are still hidden and released with deleteLater, because the remove button that asked for the removal may be inside one of them.

The hash assumes one row per id. The ids come from the store and are probably unique, but a second row with an id already taken must not drop out of the hash while it remains visible outside the layout. Such a row is discarded like the label for an empty list, and a new one is made for the second subscription. That costs one condition and keeps the present result, in which each entry of the list gets its own row.

The empty case needs care with control flow. At present the function returns right after adding the label that says there are no calendars. With kept rows, that return would skip the clean-up of the last calendar's row, and the row would stay visible beside the label. So the early return goes. The loop does nothing for an empty list, and the clean-up after it runs in both cases.

Setting the switch from the store must not write back to the store. Today the order of calls takes care of that, since setChecked runs before toggled is connected. A kept row is already connected, so setCalendar holds a QSignalBlocker around setChecked. With that in place, the failure branch of the toggled handler can simply call showCalendars after filling m_error. In the example, a refused setEnabled(1, false, &error) leaves the error text visible and puts the switch back to on, without a second toggled signal.

The handlers currently capture the id, the name and the colour by value, which is sound while a row lives only until the next change. A kept row can outlive the colour it was made with, so the handlers capture the row and read its calendar when they run. Otherwise the colour dialog would open with an outdated colour after the first choice. The name is copied before the call to remove, so the argument does not refer into a row that the resulting signal may touch.

Translations would be easy to break here. tr called inside a plain QWidget subclass without Q_OBJECT uses the context of QWidget, and the existing translations of the tooltips and accessible names would no longer be found. The row therefore calls CalendarSettings::tr with the same source texts. The missing Q_OBJECT is also why the rows are recognised with dynamic_cast rather than qobject_cast.

The failure line remains a widget that exists only while there is something to report. setCalendar creates it when a failure first appears, changes its text when the reason changes, and deletes it when failureOf returns an empty string. Always having a hidden label would be a little simpler, but a lookup of calendarFailure would then find a label for a healthy calendar. Deleting it directly is safe, since none of the handlers here hangs on that label.

A test should focus the calendarOn switch of one row, toggle it, and check that the same widget is still there and still has the focus. It should also change a colour and a failure and see both in the unchanged row, remove the last calendar and find the row gone with the empty-list label in its place, and make a write fail to see the switch return to the stored state with calendarError visible. Because removed rows go through deleteLater, the test has to let deferred deletions run before it counts rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the calendar card: a list of subscriptions, a form to add one, a refresh button and the
  * path today's plan is written to. User actions go to the calendar store or the settings store,
- * and the list is rebuilt by showCalendars when the calendar store signals a change. Store calls
+ * and showCalendars brings the list up to date when the calendar store signals a change, keeping
+ * the row of each calendar that is still there. Store calls
  * that can fail hand back an error text, and a single label, m_error, shows it for the form, the
  * rows and the colour dialog; the path field uses the same label for its own check. A failed
  * refresh of one calendar is shown in that calendar's row instead.
@@ -19,11 +20,14 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace hourbloom::ui {
 
@@ -44,6 +48,103 @@
     painter.drawEllipse(QRectF(0, 0, 12, 12));
     return QIcon(pixmap);
 }
+
+// One calendar of the list. setCalendar fills it again at each change, so the row stays as long
+// as its calendar does and keeps the keyboard focus. The class has no Q_OBJECT and so no
+// translation context of its own: its texts go through CalendarSettings::tr.
+class CalendarRow final : public QWidget
+{
+public:
+    explicit CalendarRow(QWidget* parent) : QWidget(parent)
+    {
+        m_lines->setContentsMargins(0, 0, 0, 0);
+        m_lines->setSpacing(2);
+        auto* top = new QHBoxLayout;
+        top->setSpacing(6);
+        m_color->setObjectName(QStringLiteral("calendarColor"));
+        m_color->setIconSize(QSize(12, 12));
+        m_color->setAutoRaise(true);
+        top->addWidget(m_color);
+        QFont bold = m_name->font();
+        bold.setBold(true);
+        m_name->setFont(bold);
+        top->addWidget(m_name, 1);
+        m_on->setObjectName(QStringLiteral("calendarOn"));
+        top->addWidget(m_on);
+        m_remove->setObjectName(QStringLiteral("removeCalendar"));
+        m_remove->setIcon(fluentIcon(u"delete_24_regular", themeColor(u"--color-text-secondary")));
+        m_remove->setAutoRaise(true);
+        top->addWidget(m_remove);
+        m_lines->addLayout(top);
+
+        // The source is text from the user; as plain text, markup in it is shown rather than
+        // rendered.
+        m_source->setTextFormat(Qt::PlainText);
+        QPalette quiet = m_source->palette();
+        quiet.setColor(QPalette::WindowText, themeColor(u"--color-text-secondary"));
+        m_source->setPalette(quiet);
+        m_lines->addWidget(m_source);
+    }
+
+    const CalendarSubscription& calendar() const { return m_calendar; }
+    QToolButton* colorButton() const { return m_color; }
+    KitSwitch* onSwitch() const { return m_on; }
+    QToolButton* removeButton() const { return m_remove; }
+
+    // Shows the calendar as the store has it now; an empty `failure` means none to report.
+    void setCalendar(const CalendarSubscription& calendar, const QString& failure)
+    {
+        m_calendar = calendar;
+        setObjectName(QStringLiteral("calendar-%1").arg(calendar.name));
+        m_color->setIcon(swatch(QColor(calendar.color)));
+        m_color->setToolTip(CalendarSettings::tr("日历「%1」的颜色").arg(calendar.name));
+        m_color->setAccessibleName(m_color->toolTip());
+        m_name->setText(calendar.name);
+        m_on->setAccessibleName(CalendarSettings::tr("显示日历「%1」").arg(calendar.name));
+        {
+            // The state comes from the store, so toggled must not write it back there.
+            const QSignalBlocker blocker(m_on);
+            m_on->setChecked(calendar.enabled);
+        }
+        m_remove->setToolTip(CalendarSettings::tr("移除日历「%1」").arg(calendar.name));
+        m_remove->setAccessibleName(m_remove->toolTip());
+        m_source->setText(
+            m_source->fontMetrics().elidedText(calendar.source, Qt::ElideMiddle, 270));
+        m_source->setToolTip(calendar.source);
+        setFailure(failure);
+    }
+
+private:
+    // The third line exists only while there is a failure to tell.
+    void setFailure(const QString& failure)
+    {
+        if (failure.isEmpty()) {
+            delete m_failed;
+            m_failed = nullptr;
+            return;
+        }
+        if (!m_failed) {
+            m_failed = new QLabel(this);
+            m_failed->setObjectName(QStringLiteral("calendarFailure"));
+            m_failed->setTextFormat(Qt::PlainText);
+            m_failed->setWordWrap(true);
+            QPalette warning = m_failed->palette();
+            warning.setColor(QPalette::WindowText, themeColor(u"--color-red"));
+            m_failed->setPalette(warning);
+            m_lines->addWidget(m_failed);
+        }
+        m_failed->setText(failure);
+    }
+
+    CalendarSubscription m_calendar;
+    QVBoxLayout* m_lines = new QVBoxLayout(this);
+    QToolButton* m_color = new QToolButton(this);
+    QLabel* m_name = new QLabel(this);
+    KitSwitch* m_on = new KitSwitch(this);
+    QToolButton* m_remove = new QToolButton(this);
+    QLabel* m_source = new QLabel(this);
+    QLabel* m_failed = nullptr;
+};
 
 } // namespace
 
@@ -134,114 +235,68 @@
 
 void CalendarSettings::showCalendars()
 {
-    // A row may be the one whose switch or button asked for this: it goes
-    // once that is over.
+    // The rows shown so far, by calendar id. The label of an empty list is not a row and goes.
+    QHash<qint64, CalendarRow*> rows;
     while (QLayoutItem* item = m_list->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
+        auto* row = dynamic_cast<CalendarRow*>(item->widget());
+        if (row && !rows.contains(row->calendar().id)) {
+            rows.insert(row->calendar().id, row);
+        } else if (QWidget* widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
         }
         delete item;
     }
     const QList<CalendarSubscription>& subscriptions = m_calendars.subscriptions();
-    // With no subscriptions there is nothing to refresh. This is set before the early return
-    // below, so the button is right in both cases.
+    // With no subscriptions there is nothing to refresh.
     m_refresh->setEnabled(!subscriptions.isEmpty());
     if (subscriptions.isEmpty()) {
         auto* none = new QLabel(tr("还没有日历。添加后，日历中的会议会出现在今天的日程里。"), this);
         none->setWordWrap(true);
         m_list->addWidget(none);
-        return;
     }
     for (const CalendarSubscription& subscription : subscriptions) {
-        auto* row = new QWidget(this);
-        row->setObjectName(QStringLiteral("calendar-%1").arg(subscription.name));
-        auto* lines = new QVBoxLayout(row);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(2);
-        auto* top = new QHBoxLayout;
-        top->setSpacing(6);
-        auto* color = new QToolButton(row);
-        color->setObjectName(QStringLiteral("calendarColor"));
-        color->setIcon(swatch(QColor(subscription.color)));
-        color->setIconSize(QSize(12, 12));
-        color->setAutoRaise(true);
-        color->setToolTip(tr("日历「%1」的颜色").arg(subscription.name));
-        color->setAccessibleName(color->toolTip());
-        top->addWidget(color);
-        auto* name = new QLabel(subscription.name, row);
-        QFont bold = name->font();
-        bold.setBold(true);
-        name->setFont(bold);
-        top->addWidget(name, 1);
-        auto* on = new KitSwitch(row);
-        on->setObjectName(QStringLiteral("calendarOn"));
-        on->setAccessibleName(tr("显示日历「%1」").arg(subscription.name));
-        // Set before toggled is connected further down, so building a row does not write the
-        // switch's state back to the store.
-        on->setChecked(subscription.enabled);
-        top->addWidget(on);
-        auto* remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("removeCalendar"));
-        remove->setIcon(fluentIcon(u"delete_24_regular", themeColor(u"--color-text-secondary")));
-        remove->setAutoRaise(true);
-        remove->setToolTip(tr("移除日历「%1」").arg(subscription.name));
-        remove->setAccessibleName(remove->toolTip());
-        top->addWidget(remove);
-        lines->addLayout(top);
-
-        auto* source = new QLabel(row);
-        // The source is text from the user; as plain text, markup in it is shown rather than
-        // rendered.
-        source->setTextFormat(Qt::PlainText);
-        source->setText(
-            source->fontMetrics().elidedText(subscription.source, Qt::ElideMiddle, 270));
-        source->setToolTip(subscription.source);
-        QPalette quiet = source->palette();
-        quiet.setColor(QPalette::WindowText, themeColor(u"--color-text-secondary"));
-        source->setPalette(quiet);
-        lines->addWidget(source);
-        // An empty string means the calendar has no failure to report, and the row then gets no
-        // third line.
-        if (const QString failure = m_calendars.failureOf(subscription.id); !failure.isEmpty()) {
-            auto* failed = new QLabel(failure, row);
-            failed->setObjectName(QStringLiteral("calendarFailure"));
-            failed->setTextFormat(Qt::PlainText);
-            failed->setWordWrap(true);
-            QPalette warning = failed->palette();
-            warning.setColor(QPalette::WindowText, themeColor(u"--color-red"));
-            failed->setPalette(warning);
-            lines->addWidget(failed);
-        }
+        CalendarRow* row = rows.take(subscription.id);
+        if (!row) {
+            row = new CalendarRow(this);
+            // The handlers ask the row for its calendar when they run, since its colour may have
+            // changed after the row was made.
+            connect(row->onSwitch(), &QAbstractButton::toggled, this, [this, row](bool checked) {
+                QString error;
+                if (!m_calendars.setEnabled(row->calendar().id, checked, &error)) {
+                    m_error->setText(error);
+                    m_error->setVisible(true);
+                    // The switch has already moved: show the store's state again.
+                    showCalendars();
+                }
+            });
+            connect(row->colorButton(), &QToolButton::clicked, this, [this, row] {
+                chooseColor(row->calendar().id, QColor(row->calendar().color));
+            });
+            // Removal is by name, whereas the switch and the colour go by id. On success nothing
+            // is done here; the row goes when the store signals the change.
+            connect(row->removeButton(), &QToolButton::clicked, this, [this, row] {
+                const QString calendarName = row->calendar().name;
+                QString error;
+                if (!m_calendars.remove(calendarName, &error)) {
+                    m_error->setText(error);
+                    m_error->setVisible(true);
+                }
+            });
+        }
+        row->setCalendar(subscription, m_calendars.failureOf(subscription.id));
         m_list->addWidget(row);
-
-        // The handlers keep their own copies of the id and name: the loop's reference points into
-        // the store's list and does not outlive this call's use of it.
-        const qint64 id = subscription.id;
-        const QString calendarName = subscription.name;
-        connect(on, &QAbstractButton::toggled, this, [this, id](bool checked) {
-            QString error;
-            if (!m_calendars.setEnabled(id, checked, &error)) {
-                m_error->setText(error);
-                m_error->setVisible(true);
-            }
-        });
-        connect(color, &QToolButton::clicked, this,
-                [this, id, current = QColor(subscription.color)] { chooseColor(id, current); });
-        // Removal is by name, whereas the switch and the colour go by id. On success nothing is
-        // done here; the row disappears when the store's changed signal rebuilds the list.
-        connect(remove, &QToolButton::clicked, this, [this, calendarName] {
-            QString error;
-            if (!m_calendars.remove(calendarName, &error)) {
-                m_error->setText(error);
-                m_error->setVisible(true);
-            }
-        });
+    }
+    // What is left belongs to calendars that are gone. A row may be the one whose button asked
+    // for this: it is deleted once that is over.
+    for (CalendarRow* gone : std::as_const(rows)) {
+        gone->hide();
+        gone->deleteLater();
     }
 }
 
 // Opens the dialog without waiting for it: open returns at once and the dialog deletes itself when
-// closed. The calendar is remembered by id, because the rows can be rebuilt while the dialog is
+// closed. The calendar is remembered by id, because its row can be removed while the dialog is
 // still up. colorSelected comes only when a colour is accepted, so cancelling changes nothing.
 void CalendarSettings::chooseColor(qint64 id, const QColor& current)
 {
